The benchmark's quality metric prints only whole-picture means, so it cannot show where a colour-reduced picture goes wrong. A small ruined patch and a faint error spread over everything can give the same figure. Let the tool take an optional third argument, the path of a picture to write, showing the CIEDE2000 difference at each pixel, both as it is and after the blur. The brightness scale must be fixed, so that pictures for different reductions can be compared. A failed write must be reported with exit status 1. Runs with two arguments must print exactly what they print today.

The tool reduces a pair of pictures to one line of four figures. Two of them, `de00` and `blurred`, come from `MeanDeltaE`, which computes a CIEDE2000 difference for each pixel and adds it straight into the thread's local sum `s`. Once that addition is done, the value for the pixel is gone. The position of an error is therefore lost before `main` sees anything.

That matters because a mean hides the shape of the error. Take a picture of 100 by 100 pixels in which a patch of 10 by 10 differs by 8.0 and the rest is exact. Its mean is 100 times 8.0 divided by 10000, which is 0.080. A second picture that differs by 0.08 at every pixel also has a mean of 0.080. The first has a visible flaw and the second has none, yet both print `de00 0.080`.

The need is to see the differences in place. The values already exist inside the loop of `MeanDeltaE`, so nothing new has to be measured; they only have to be kept when somebody wants them. A picture is the natural form, because whoever judges a reduction will look at the result beside the source anyway, and the position in the map leads straight to the position in the picture.

I considered printing more statistics, such as a maximum or a percentile. They would separate my two examples, but they still would not say where the bad patch is. They would also lengthen the output line. The header comment describes that line for the benchmark script, which probably picks its fields out of it, so I prefer to leave its format alone and put the new information in a separate file.

The switch is a third positional argument. The command line is purely positional now, with a single test on `argc`, and one more optional path fits that without an option parser. At present a third path makes `argc` equal to 4, so the program prints the usage text and returns 2. After the change that call is valid, while fewer than two or more than three arguments still give the usage text and status 2. The usage text itself gains `[MAP.ppm]`.

To keep the values, `MeanDeltaE` gets a pointer to a vector of floats, which may be null. If it is set, the function resizes the vector to `pixels` before any thread starts, and each thread then stores its differences by pixel index. The threads work on the ranges from `pixels * t / threads` to `pixels * (t + 1) / threads`, which do not overlap, so no two threads write the same element and no lock is needed. The vector is not resized again while they run.

The sum still adds the double that `DeltaE00` returns, in the same order as before. Only the stored copy is narrowed to float, which is ample for a grey level of 8 bits. The printed means therefore do not change, whether or not a map is requested. With a null pointer the function allocates nothing extra, so a plain run costs what it costs today apart from a pointer test per pixel.

The map shows both measurements, because they answer different questions. The difference before the blur shows the noise of dithering pixel by pixel, while the difference after the blur shows what is left at viewing distance, such as banding or a shift of hue. I put them side by side in one file, with the plain difference on the left and the blurred one on the right. Two separate files would need a second path or an invented name, and a single half would leave one of the two printed figures unexplained.

The scale has to be fixed. Stretching each map to its own largest difference would use the full range of grey, but a nearly perfect reduction would then look as bright as a poor one, and comparing reductions is the purpose of this benchmark. I choose 10 as the difference drawn in white. Differences of a few units are already plain to see, and anything beyond 10 is simply bad, so clipping there loses little.

On that scale the patch from the first example, at 8.0, gets the grey level 204, and its exact surroundings get 0. The second example, at 0.08, gets level 2 everywhere, which looks black. Today both cases leave only the same `de00 0.080`; with the map, the first shows a bright square and the second an almost black field. For a dithered pixel that differs by 6.0 before the blur and by 0.4 after it, the left half gets 153 and the right half 10.

I write the map as a binary PPM with three equal samples per pixel. A grey format would be a third of the size, but the header comment already tells users how to deal with PPM, and the existing `Picture` holds exactly this layout. The map is twice as wide as the inputs, so the header comment has to say so, and its remark that both files are of one size must now speak of the input files.

Writing can fail when the path cannot be opened or the disk is full. Since `stdio` buffers its output, a full disk may only show up in `fclose`, so its result counts as well as those of `fprintf` and `fwrite`. I print the line of figures first and write the map afterwards. The figures are correct whatever happens to the map, so they should not be lost; the failure goes to standard error and the exit status is 1. A map that was cut short may remain on disk, but the status tells the caller not to trust it.

Some cases need no special handling. Identical pictures give a `psnr` of 99.00 and a fully black map, because every stored difference is 0. Rows are taken in steps of the width, so the last row ends exactly at the end of the vector, and a picture one pixel wide gives a map two pixels wide. Doubling the width in an `int` is safe for any picture that realistically fits in memory.

A test should compare the printed line with and without the third argument and expect the two to be equal. It should check that the map has double the width and the same height, that identical inputs give only zero samples, and that a single black pixel turned white gives 255 at that pixel in the left half and 0 at the other pixels of that half. It should also pass a path in a directory that does not exist and expect the usual line on standard output together with status 1.

@@ -8,7 +8,13 @@
 //            sigma 1.5 pixels in linear light, roughly what the eye sees of a
 //            dithered picture at viewing distance;
 //   colours  the number of distinct colours of the reduced picture.
-// Both files are binary PPM (P6, maxval 255) of one size; ImageMagick's
+// With a third argument,
+//   quality_metric ORIGINAL.ppm REDUCED.ppm MAP.ppm
+// it also writes a grey picture of where the differences are, twice as wide as
+// the originals: on the left the CIEDE2000 difference of every pixel, on the
+// right the same after the blur. Black is no difference, white one of 10 or
+// more; the scale is fixed, so the maps of several reductions can be compared.
+// Both input files are binary PPM (P6, maxval 255) of one size; ImageMagick's
 // `convert X ppm:Y` makes them from anything.
 #include <algorithm>
 #include <array>
@@ -193,9 +199,14 @@
   }
 }
 
-// Mean CIEDE2000 of two linear-light planes, over several threads.
-double MeanDeltaE(const std::vector<float>& p, const std::vector<float>& q) {
+// Mean CIEDE2000 of two linear-light planes, over several threads. Unless it is
+// null, `each` receives the difference of every pixel, row by row.
+double MeanDeltaE(const std::vector<float>& p, const std::vector<float>& q, std::vector<float>* each) {
   const std::size_t pixels = p.size() / 3;
+  if (each != nullptr) {
+    // Sized before the threads start; each of them fills its own range.
+    each->resize(pixels);
+  }
   const unsigned threads = std::max(1U, std::min(8U, std::thread::hardware_concurrency()));
   std::vector<double> sums(threads, 0.0);
   std::vector<std::thread> pool;
@@ -205,7 +216,11 @@
       for (std::size_t i = pixels * t / threads; i < pixels * (t + 1) / threads; ++i) {
         const Lab a = LabOfLinear(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
         const Lab b = LabOfLinear(q[3 * i], q[3 * i + 1], q[3 * i + 2]);
-        s += DeltaE00(a, b);
+        const double d = DeltaE00(a, b);
+        s += d;
+        if (each != nullptr) {
+          (*each)[i] = static_cast<float>(d);
+        }
       }
       sums[t] = s;
     });
@@ -220,11 +235,49 @@
   return total / static_cast<double>(pixels);
 }
 
+// The CIEDE2000 difference from which on the map is white.
+constexpr float kMapWhite = 10.0F;
+
+// The grey level of a difference in the map.
+std::uint8_t MapLevel(float difference) {
+  return static_cast<std::uint8_t>(std::lround(255.0F * std::min(difference / kMapWhite, 1.0F)));
+}
+
+// The map of the differences per pixel: the plain ones in the left half, those
+// of the blurred pictures in the right half.
+Picture DifferenceMap(const std::vector<float>& plain, const std::vector<float>& blurred, int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  Picture map;
+  map.width = 2 * width;
+  map.height = height;
+  map.rgb.reserve((plain.size() + blurred.size()) * 3);
+  for (std::size_t row = 0; row < plain.size(); row += w) {
+    for (const std::vector<float>* half : {&plain, &blurred}) {
+      for (std::size_t x = 0; x < w; ++x) {
+        map.rgb.insert(map.rgb.end(), 3, MapLevel((*half)[row + x]));
+      }
+    }
+  }
+  return map;
+}
+
+bool WritePpm(const char* path, const Picture& p) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    return false;
+  }
+  const bool header = std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height) > 0;
+  const bool samples = std::fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+  // A full disk may show only when the buffer is flushed here.
+  const bool closed = std::fclose(f) == 0;
+  return header && samples && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quality_metric ORIGINAL.ppm REDUCED.ppm\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quality_metric ORIGINAL.ppm REDUCED.ppm [MAP.ppm]\n");
     return 2;
   }
   Picture a, b;
@@ -249,10 +302,18 @@
   const double mse = se / static_cast<double>(a.rgb.size());
   const double psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
   std::vector<float> la = LinearPlanes(a), lb = LinearPlanes(b);
-  const double de = MeanDeltaE(la, lb);
+  // The differences per pixel are kept only for the map.
+  const char* map_path = argc == 4 ? argv[3] : nullptr;
+  std::vector<float> plain_each, blurred_each;
+  const double de = MeanDeltaE(la, lb, map_path != nullptr ? &plain_each : nullptr);
   Blur(la, a.width, a.height);
   Blur(lb, b.width, b.height);
-  const double blurred = MeanDeltaE(la, lb);
+  const double blurred = MeanDeltaE(la, lb, map_path != nullptr ? &blurred_each : nullptr);
   std::printf("psnr %.2f de00 %.3f blurred %.3f colours %zu\n", psnr, de, blurred, colours.size());
+  // The figures above hold even if the map cannot be written.
+  if (map_path != nullptr && !WritePpm(map_path, DifferenceMap(plain_each, blurred_each, a.width, a.height))) {
+    std::fprintf(stderr, "quality_metric: cannot write the map %s\n", map_path);
+    return 1;
+  }
   return 0;
 }
